A territory lord's choice of seat rests on one fixed score margin of 10. The same number decides whether a lord joins a seat, whether it changes seats, and whether two seats are too close to call. Balancing the support rule therefore means rebuilding the game, and none of the three decisions can be tuned separately.

Let the host configuration set them in section `Strategy`, under `SupportJoinMargin`, `SupportChangeMargin` and `SupportLeadMargin`. A missing key must keep today's 10. Values that are out of range must be limited, so that equally scored seats cannot keep taking a lord from each other.

The end of CloseArea decides which seat a territory's lord supports, and the literal 10 appears there three times. The pick lambda uses it to compare the top seat with the next one, the current threshold adds it to the supported seat's score, and the last call to pick adds it to the lord's own score. These are three separate decisions that happen to share one number. Someone who wants lords to change sides more readily has to find the right literal, change it and rebuild.

The three uses have different effects on play. The margin over the lord's own score controls how easily a lord without a seat to keep joins one. The margin on the supported seat's score controls loyalty, because it sets both when the lord stops keeping the seat and what another seat must reach. The lead over the next seat controls how often the result is neutral. A single shared setting would remove the literals, but it would still tie loyalty to neutrality, so I want three values.

The remaining question is where the values come from. StepContext carries the data object, and IGTavData offers GetHost, whose IGSystem offers GetConfig. IConfig::GetInt takes a section, a key and a default value, which is exactly the shape needed here. A new field in StepContext or a new parameter of CloseArea would also work, but either one changes a shared declaration and makes callers deal with a rule that belongs only to this step. Reading the configuration inside the step leaves the signature alone.

I group the values in a small struct, SupportMargins, with the members join, change and lead, each initialised to kDefaultSupportMargin, which is 10. ReadSupportMargins fills it from the configuration. If the host or its configuration object is absent, it returns the defaults, so a reduced setup, for example a data object in a test that has no host behind it, gets the usual rule. The struct also gives the three meanings a place to be explained next to their names.

The range needs some care. A change margin of 0 would make the threshold equal to the supported seat's own score. Another seat with the same score would then take the lord, and at the next closing the first seat could take it back by the same test. A negative value would be worse, since a weaker seat could win. I therefore keep change at 1 or more, which means an equal score never reaches the threshold.

The other two margins can safely go down to 0. With join at 0, a seat that equals the lord's own score is enough. The lord then keeps it, because the seat's score plus a change margin of at least 1 is above the lord's own score. With lead at 0, the top seat always wins over the next one, since the top score cannot be below it, and a tie goes to the higher area id. Below 0 neither margin has a sensible meaning, so 0 is their lower limit.

For the upper limit I use kValueMax, which is 9999 and already the ceiling for clamped values in the game state. A margin that large effectively switches the corresponding decision off. The sums stay in std::int64_t as they are now, so even extreme scores plus the largest margin cannot overflow. std::clamp does the limiting, which is why the algorithm header is needed. I also include GSystem.h directly, because the file now names IGSystem itself.

Take a lord with an own score of 40 that supports a seat scoring 45, while one other active seat scores 52. Under the present lines current is 55, which is above 40, so pick runs with the threshold 55. The seat at 52 does not reach it, and the lord keeps its seat. Without any keys the new lines compute the same 55 and give the same answer. With SupportChangeMargin set to 5, current becomes 50, the seat at 52 reaches it, and the lord changes over.

For the lead, take a lord with no seat, an own score of 30 and two seats at 58 and 50. Today the threshold is 40 and the top seat reaches it, but 58 is below 50 plus 10, so pick returns 0 and the territory is neutral. With SupportLeadMargin set to 5, the comparison is 58 against 55, the seats are no longer too close, and the seat at 58 is chosen. The default again gives 0.

The comments in this part have to change along with the code, because they state 10 as a fixed rule. One of them is also slightly inaccurate already. It says a lord keeps a seat that outscores itself, while the condition tests the seat's score plus 10 against the lord's own, so a seat scoring 35 is kept by a lord scoring 40. I reword it to match the condition, and I mark the worked numbers as examples for the default.

The margins are read each time a territory reaches this decision, not stored in a static. That costs three configuration lookups per territory per turn, which is negligible at turn end, and it means a changed value applies from the next closing. It also keeps to the idea that the steps hold no state of their own. What I still have to check is that no other code already uses these key names in the Strategy section for something else.

Tests should first pin that an empty configuration gives the old results, including the neutral result for 58 over 50 and the kept seat at threshold 55. Then each key should be set alone, with scores on both sides of its boundary, to show that it moves only its own decision. A last case should set SupportChangeMargin to 0 with two equally scored seats and run CloseArea twice, expecting the lord to stay with its seat both times.

@@ -3,14 +3,17 @@
  * condition into death, moves units in and out of exhaustion, counts contracts down, and clears or
  * keeps the command for the next turn. CloseArea takes an area with a condition out of play, makes
  * an accepted challenge the lord's duel, prunes a seat's retainers and lets a territory's lord
- * pick the seat it supports. Both read life or activity back after the script's report and go on
- * only if it still holds.
+ * pick the seat it supports. The score margins of that choice can be set in the host's
+ * configuration. Both read life or activity back after the script's report and go on only if it
+ * still holds.
  */
 #include "strategy/steps/Closing.h"
 
+#include "interfaces/GSystem.h"
 #include "interfaces/IGTavScript.h"
 #include "strategy/steps/Bookings.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -21,6 +24,43 @@
 
 constexpr int kLifeDead = 2;
 constexpr int kStatusOutOfPlay = 2;
+
+// The configuration section of the support margins, and the value of a missing key.
+constexpr const char16_t* kSupportSection = u"Strategy";
+constexpr int kDefaultSupportMargin = 10;
+
+// The score margins by which a territory's lord chooses the seat it supports.
+struct SupportMargins
+{
+    // A lord with no seat to keep joins one that outscores the lord itself by this much.
+    int join = kDefaultSupportMargin;
+    // Another seat replaces the supported one when it outscores it by this much. The lord also
+    // stops keeping a seat that falls this far below the lord's own score.
+    int change = kDefaultSupportMargin;
+    // The best seat must lead the next by this much; anything closer is neutral.
+    int lead = kDefaultSupportMargin;
+};
+
+// One margin from the configuration, limited to lowest..kValueMax.
+int ReadMargin(IGSystem::IConfig& config, const char16_t* key, int lowest)
+{
+    return std::clamp(config.GetInt(kSupportSection, key, kDefaultSupportMargin), lowest, kValueMax);
+}
+
+// The configured margins; the defaults when the host offers no configuration.
+SupportMargins ReadSupportMargins(const StepContext& ctx)
+{
+    SupportMargins margins;
+    IGSystem* host = ctx.data->GetHost();
+    IGSystem::IConfig* config = host ? host->GetConfig() : nullptr;
+    if (!config)
+        return margins;
+    margins.join = ReadMargin(*config, u"SupportJoinMargin", 0);
+    // At least 1: with 0, two seats of equal score would take the lord from each other every turn.
+    margins.change = ReadMargin(*config, u"SupportChangeMargin", 1);
+    margins.lead = ReadMargin(*config, u"SupportLeadMargin", 0);
+    return margins;
+}
 
 // Removes the knight from the retainers of its master's area; it is free.
 void Dismiss(StepContext& ctx, IGTavData::IUnit& knight, int knightId)
@@ -225,8 +265,10 @@
             seats.emplace(lord.ScoreForArea(seatId), seatId);
     }
     int chosen = 0;
-    // Takes the top seat only if it reaches the threshold and leads the next seat by at least 10;
-    // within 10 the result is neutral. For example, 60 over 50 wins, while 58 over 50 gives 0.
+    const SupportMargins margins = ReadSupportMargins(ctx);
+    // Takes the top seat only if it reaches the threshold and leads the next seat by at least
+    // margins.lead; a smaller lead is neutral. For example, with the default of 10, 60 over 50
+    // wins, while 58 over 50 gives 0. With a lead of 0 a tie goes to the higher area id.
     auto pick = [&](std::int64_t threshold, int otherwise)
     {
         if (seats.empty())
@@ -234,21 +276,23 @@
         const auto top = std::prev(seats.end());
         if (top->first < threshold)
             return otherwise;
-        if (top != seats.begin() && top->first < static_cast<std::int64_t>(std::prev(top)->first) + 10)
+        if (top != seats.begin() && top->first < static_cast<std::int64_t>(std::prev(top)->first) + margins.lead)
             return 0; // two seats too close to call: neutral
         return top->second;
     };
     const bool supportsSeat
         = StepContext::IsAreaId(faction) && faction != 0 && ctx.Area(faction).IsActive() && ctx.Area(faction).IsSeat();
-    // A lord backing an active seat that outscores itself keeps it unless another seat reaches
-    // that seat's score plus 10. For example, own 40 and current seat 45 give a threshold of 55,
-    // so a seat at 60 leading the next by 10 takes over. Otherwise the lord needs a seat at its
-    // own score plus 10, or becomes neutral.
-    const std::int64_t current = supportsSeat ? static_cast<std::int64_t>(lord.ScoreForArea(faction)) + 10 : INT64_MIN;
+    // A lord backing an active seat keeps it while that seat's score plus margins.change is above
+    // the lord's own score, unless another seat reaches that sum. For example, with the default
+    // of 10, own 40 and current seat 45 give a threshold of 55, so a seat at 60 leading the next
+    // by 10 takes over. Otherwise the lord needs a seat at its own score plus margins.join, or
+    // becomes neutral.
+    const std::int64_t current
+        = supportsSeat ? static_cast<std::int64_t>(lord.ScoreForArea(faction)) + margins.change : INT64_MIN;
     if (supportsSeat && current > own)
         chosen = pick(current, faction);
     else
-        chosen = pick(static_cast<std::int64_t>(own) + 10, 0);
+        chosen = pick(static_cast<std::int64_t>(own) + margins.join, 0);
 
     // Only a change is written and reported, with both the old and the new faction.
     if (chosen != faction)
